Curve segments whose ends lie very far outside the plot box are not cut properly. Depending on which end is far off, the stretch inside the box vanishes, shrinks to a dot outside the box, or comes out with coordinates that are not numbers. Likewise, thinning a run of points drops the points beside an infinite end, so a visible piece of curve disappears with them. Steep curves should still show the part that lies inside the box, however far away a finite end is, and points beside an unusable end should survive. Segments with ordinary coordinates must draw as they do now.

The cut itself is sound arithmetic for ends near the rectangle. It describes the segment as `x1 + t dx, y1 + t dy` for t in [0, 1], narrows t against each edge and reads the new ends off that formula. The check at the top of `clipSegment` refuses coordinates that are not finite, but it accepts any finite number, however large. That is where the trouble starts, because the formula measures everything from the first end.

Take the rectangle 100..300 by 50..250 and the segment (1e20, 100)-(150, 100). Today `dx` is 150 - 1e20, which rounds to -1e20. The right edge gives t = (300 - 1e20) / -1e20, which rounds to 1, and the left edge gives 1 as well. Both ends become 1e20 - 1e20 = 0, so the caller is told that the segment crosses and gets a dot at x = 0, left of the rectangle. The right answer is the line from 300 to 150. Given in the opposite order, with the near end first, the same segment comes out right, so the result depends on the direction in which a curve is walked.

Larger values are worse. With ends at -1e308 and 1e308, `dx` overflows to infinity, every t for the vertical edges becomes 0, and 0 times infinity yields NaN coordinates from a function that has just reported success. Since `clippedLine` passes on whatever `clipSegment` accepts, those values would probably reach the drawing target.

`boxLine` has its own version of the problem one step earlier. It casts each fraction to `Single` before mapping it to pixels. A fraction of 1e39 is beyond that type's range and in practice turns infinite, so the segment is refused as not finite. A segment from (0.5, 0.5) to (0.5, -1e39) should run from the middle of the box to its top edge, yet nothing is drawn. Several plot families send their curves through this function, some after dividing by a range, so a steep curve can plausibly get there.

`keptPoints` fails for an infinite end, although its comment promises that an end not finite is kept because nothing says it is close. With an infinite end, `length2` and therefore `scale` are infinite. Each distance becomes infinite too, and the final test asks whether infinity is at most `tolerance * tolerance * scale`, which is also infinity. The answer is yes, so the points between are dropped. A NaN end escapes this only because `scale` then falls back to 1.

For the run (0, 0), (1, 5), (2, 0), (infinity, 0) with a tolerance of 0.1, the present code keeps indices 0 and 3. The only segment left then has an infinite end and cannot be drawn, so the peak at (1, 5) is lost with it. Once the stretch counts as unmeasured, index 2 is kept first. The stretch from 0 to 2 is then judged normally: its off value is 100 against a limit of 0.04, so index 1 is kept too and all four survive.

For the cut I considered setting the crossing coordinate straight to the edge value. That repairs the horizontal example, but the other coordinate would still come from the lossy formula, so a diagonal with both ends far away would be shifted. Clamping the result is no better, since it would only turn the dot at 0 into a dot at 100. Halving the segment before the cut avoids both faults. When the middle lies past an edge, one half lies wholly past that same edge and can be dropped; when the middle is inside, both ends move towards it. Each coordinate is halved before the addition, so the sum of two finite ends cannot overflow.

Halving only starts when an end lies more than 1e9 outside the rectangle. A double near that size still resolves about 1e-7 of a pixel, so the existing formula is good enough from there, and a segment that stays within the limit goes through the same arithmetic as today. In the first example the far end comes down to about 7.3e8 after 37 halvings, and the cut then gives 300 and 150 to within that rounding. The limit also grows with the rectangle, because moving an end halfway towards an inside point must not land inside and lose part of the line.

The loop has to end as well. A segment with both ends past the same edge is refused before it is halved, so two distant points close together cannot keep it running. Otherwise the ends are at least the reach apart, and each step halves that distance. Even values near 1e308 need only about a thousand steps, and only such extreme segments pay for them.

In `boxLine` I cut a far segment while it is still in fractions and in double, to a square reaching 1000 boxes each way, and let the usual mapping do the rest. Computing the pixel position in double instead would fix 1e39, but multiplying by the width could still overflow for the largest fractions. Stopping at 1000 boxes also keeps the `Single` rounding to a few hundredths of a pixel on a box some hundred pixels wide. Fractions up to 1e9 skip this step and are mapped exactly as before.

In `keptPoints` a single flag for whether `length2` is finite is enough. It also covers finite ends so far apart that their squared length overflows, where keeping points is the safe choice. For a NaN end at an ordinary tolerance the outcome does not change, because its distances are already NaN and the last point is already chosen. The cost is that a stretch starting at an infinite point is not thinned, which is already how a NaN start behaves.

Tests should pin the far segment in both directions, the diagonal from -1e20 to 1e20, and the ends at plus and minus 1e308, each with a small pixel tolerance. A far segment passing beside the rectangle must still return false. For `boxLine`, the 1e39 fraction should give a line to the top edge, while an infinite one still draws nothing. For `keptPoints`, the four-point run above should keep every index, and moving its peak to (1, 0) should drop index 1 again.

@@ -1,5 +1,6 @@
 // Curves cut at the edges of the plot box, so that no family draws over its
-// frame, axis labels or title.
+// frame, axis labels or title. A segment may end at any finite distance
+// outside the box: what it shows inside is still drawn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,62 @@
 
 namespace Module1 {
 
+namespace {
+
+// An end of a segment farther than this outside a rectangle is brought
+// nearer before the segment is cut: within it a double still places a
+// point to about a ten-millionth of a pixel.
+constexpr double kFarOff = 1e9;
+
+// How many plot boxes to each side a far segment given in fractions of the
+// box is cut to: a Single then places its ends to hundredths of a pixel.
+constexpr double kBoxesAround = 1000;
+
+// Brings the ends of a finite segment within reach of the rectangle by
+// halving it, leaving out only stretches that lie wholly past one edge;
+// false when an end is out of reach and nothing of the segment can cross.
+// Cutting straight from an end 1e20 pixels away would round off the whole
+// rectangle.
+bool bringNear(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
+{
+    // At least the rectangle's size, so that halfway from an end out of
+    // reach to a point inside is still outside.
+    const double reach = std::max({kFarOff, right - left, bottom - top});
+    const auto outOfReach = [&](double x, double y) {
+        return x < left - reach || x > right + reach || y < top - reach || y > bottom + reach;
+    };
+    const auto pastOneEdge = [&](double ax, double ay, double bx, double by) {
+        return std::max(ax, bx) < left || std::min(ax, bx) > right || std::max(ay, by) < top
+               || std::min(ay, by) > bottom;
+    };
+    while (outOfReach(x1, y1) || outOfReach(x2, y2)) {
+        if (pastOneEdge(x1, y1, x2, y2))
+            return false;
+        // Halved before they are added, so that the sum cannot overflow.
+        const double mx = x1 / 2 + x2 / 2, my = y1 / 2 + y2 / 2;
+        if (pastOneEdge(x1, y1, mx, my)) {
+            x1 = mx;
+            y1 = my;
+        } else if (pastOneEdge(mx, my, x2, y2)) {
+            x2 = mx;
+            y2 = my;
+        } else {
+            // The middle lies inside: both ends come towards it.
+            while (outOfReach(x1, y1)) {
+                x1 = x1 / 2 + mx / 2;
+                y1 = y1 / 2 + my / 2;
+            }
+            while (outOfReach(x2, y2)) {
+                x2 = x2 / 2 + mx / 2;
+                y2 = y2 / 2 + my / 2;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom)
 {
     if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
@@ -17,6 +74,8 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+    if (!bringNear(x1, y1, x2, y2, left, top, right, bottom))
+        return false;
     // Liang-Barsky: the segment is x1 + t dx, y1 + t dy for t in [0, 1].
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
@@ -59,6 +118,12 @@
 
 void boxLine(Graphics& g, double x1, double y1, double x2, double y2)
 {
+    // Far outside the box a Single rounds by many pixels, and past its
+    // range it turns infinite and the whole segment is lost: such a segment
+    // is first cut in double, to a square much wider than the box.
+    const double farthest = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+    if (farthest > kFarOff && !clipSegment(x1, y1, x2, y2, -kBoxesAround, -kBoxesAround, kBoxesAround, kBoxesAround))
+        return;
     // The box worked out once for the segment's eight positions, as xw
     // and yh give them: a curve draws thousands of segments.
     const BoxMapping m = boxMapping();
@@ -79,6 +144,9 @@
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
             const double length2 = dx * dx + dy * dy;
             const double scale = length2 > 0 ? length2 : 1;
+            // False for an end not finite, or ends so far apart that the
+            // squared length overflows: no distance means anything then.
+            const bool measured = std::isfinite(length2);
             // Off the segment, squared and times its squared length (no
             // division per point): across it beside it, off its nearer end
             // beyond, so that a run turning back on itself keeps its turn.
@@ -97,13 +165,14 @@
                     const double vx = ux - dx, vy = uy - dy;
                     off = (vx * vx + vy * vy) * scale;
                 }
-                // A point or an end not finite is kept: nothing says it is close.
-                if (!(off <= farthest)) {
+                // A point not finite is kept, and so is the last point of
+                // a stretch that cannot be measured: nothing says it is close.
+                if (!measured || !(off <= farthest)) {
                     farthest = off == off ? off : HUGE_VAL;
                     at = i;
                 }
             }
-            if (at != from && !(farthest <= tolerance * tolerance * scale)) {
+            if (at != from && (!measured || !(farthest <= tolerance * tolerance * scale))) {
                 keep[at] = 1;
                 if (at - from > 1)
                     stretches.emplace_back(from, at);
